Scripts have no way to grant the player extra time on a running game clock. The nearest action, set_game_clock_time, puts a fresh clock in place, so the time already played is lost. Please add an extend_game_clock action that takes total_time and fast_time in seconds and lengthens the current limits, leaving elapsed time, pauses and freezes as they are. A limit of zero should stay zero.

The registered actions can start, stop, pause, resume, freeze, reset and set the game clock, but none of them lengthens a limit while the clock keeps counting. Setting times goes through replaceGameClock, which assigns a fresh Timer over the old one. That suits the beginning of a level, but not a bonus in the middle of one, because the start, any stop, and any pause or freeze go with the old timer. Freezing comes close, yet it holds the clock still for a span and does not move the limits.

Timer exposes limit and fast as public int members, so the action can add to them directly on the timer that App::gameClock() returns. I prefer this to another call to replaceGameClock, since a fresh timer cannot take over the elapsed time through its constructor arguments. A new flag on set_game_clock_time would also work, but that action promises a fresh clock, and one name with two opposite meanings would confuse script authors. The class can sit beside the other actions in an unnamed namespace, because only the registration needs it. The opening comment should mention this third way of acting on the clock.

Take a clock with a limit of 90000 ms and 60000 ms elapsed. Today a script that wants ten more seconds has to use set_game_clock_time with a total_time of 100. That gives a limit of 100000, but the elapsed time is back at 0 and the clock waits for a start unless start_clock is on. With extend_game_clock and a total_time of 10, the limit also becomes 100000, but the 60000 ms stay, so 40000 ms remain. If fast_time is absent, its default of 0 leaves the fast limit alone.

The case that needs a decision is a limit of 0. It probably stands for a clock without a limit, and adding 10000 to it would then suddenly impose a ten-second limit on the player. I therefore skip a value of 0, separately for limit and fast. A clock whose limit is 90000 and whose fast is 0 gets the longer limit and keeps fast at 0. While there is no game clock the action does nothing, as the other actions do. Each run adds the span again, which is what a repeated bonus should do.

A test should build the action from an element, run it on a started clock, and check both limits along with an unchanged elapsed(). It should also cover a paused clock that stays paused, a limit of 0 that stays 0, and two runs that add the span twice. One thing still has to be checked: code that shows or judges the remaining time must read the limit from the timer and not from the level, because otherwise the extra time would not reach it.

@@ -1,8 +1,8 @@
 /*
  * Runs the script actions on the one game clock, which is fetched again at each run; while there
  * is none they do nothing. Starting, stopping, pausing, resuming and freezing call the timer
- * directly, whereas setting times and resetting go through replaceGameClock. Times are read once,
- * when the action is built.
+ * directly, whereas setting times and resetting go through replaceGameClock. Extending raises the
+ * limits of the timer in place. Times are read once, when the action is built.
  */
 #include "state/game_clock_actions.h"
 
@@ -57,6 +57,38 @@
     return kActionDone;
 }
 
+namespace {
+
+// "extend_game_clock": adds to the limits of the clock as it stands; its elapsed time, pauses and
+// freeze stay.
+class ExtendGameClock : public Action {
+public:
+    explicit ExtendGameClock(const XmlElement* element)
+    {
+        element->readMilliseconds("total_time", totalTime, 0);
+        element->readMilliseconds("fast_time", fastTime, 0);
+    }
+
+    int run(Context*, void**) override
+    {
+        if (Timer* clock = App::gameClock()) {
+            // A limit of 0 stays 0, so that extra time never imposes a limit where none was set.
+            if (clock->limit != 0)
+                clock->limit += static_cast<int>(totalTime);
+            if (clock->fast != 0)
+                clock->fast += static_cast<int>(fastTime);
+        }
+        return kActionDone;
+    }
+
+    void cancel(Context*, void**) override {}
+
+    std::uint32_t totalTime = 0;
+    std::uint32_t fastTime = 0;
+};
+
+} // namespace
+
 int ResetGameClock::run(Context*, void**)
 {
     // The limits and the clock source are read from the old timer as arguments, before the
@@ -105,6 +137,7 @@
     registerAction("start_game_clock", createFromElement<StartGameClock>);
     registerAction("stop_game_clock", createFromElement<StopGameClock>);
     registerAction("set_game_clock_time", createFromElement<SetGameClockTime>);
+    registerAction("extend_game_clock", createFromElement<ExtendGameClock>);
     registerAction("reset_game_clock", createFromElement<ResetGameClock>);
     registerAction("pause_game_clock", createFromElement<PauseGameClock>);
     registerAction("resume_game_clock", createFromElement<ResumeGameClock>);
